The Combustion tests look at only some of the results that `ComputeAll` stores. Without a pressure trace, two fields are checked. An unusual stroke count is compared with two-stroke for one count and three fields. The zero-trace test starts most results at their default of 0, so a result that is never written can pass. Please have these tests cover the whole set of combustion results, and cover stroke counts 0 and 3 as well as 1. Also check that results left over from an earlier analysis do not influence a new one, for both two-stroke and four-stroke traces.

`ComputeAll` fills eight fields of a `CCylinder`: `m_fPind`, `m_fPi`, `m_nPign`, `m_nAign`, `m_nPcmp`, `m_nPmax`, `m_nAmax` and `m_nPexp`. Two of the tests around it each pick a few of these by hand, and each picks a different few. A mistake in a field that a test leaves out goes unnoticed there, although the test's name promises more.

`NoPressureTraceChangesNothing` shows this best. It sets `m_nPmax` to 1234 and `m_fPind` to 7.5, calls `ComputeAll` with no pressure flag set, and checks those two. Suppose `ComputeAll` cleared `m_nAmax` before it looked at the flag. The test would still pass, because `m_nAmax` is 0 before the call and is never compared. If `m_nAmax` starts at 77 and is compared afterwards, the same mistake shows as 0 against 77.

The zero-trace test has a related weakness. It puts 55 into `m_nPign`, `m_nPmax` and `m_nAmax` to prove that they are overwritten, but leaves the other five at their defaults. The class initialises `m_fPind` and `m_fPi` to 0, and the test expects exactly 0 for both. That expectation therefore holds even if neither field is ever written. Starting `m_fPind` at 7.5 and `m_fPi` at 8.5 makes the same expectations mean something.

The stroke count test compares a count of 1 with a count of 2 in `m_nPmax`, `m_nAmax` and `m_fPi`. The class documents that stroke counts other than 4 are taken as 2, so the other five results must agree as well, and so must other counts. I add 0, the value most likely to cause a division by zero, and 3, which lies between the two real forms. Each count gets its own copy of the unanalysed cylinder, so one run cannot feed the next.

I want two small helpers near `FillWith`. `MarkResults` gives all eight fields recognisable, non-zero values that differ from each other. `ExpectSameResults` compares all eight between two cylinders. The alternative is to spell out the missing assignments and comparisons in each test, but that repeats the same list several times, and such lists drift apart again. Comparing whole cylinders would be wrong in the other direction, because a cylinder also holds traces, colour, calibration and fuel results that these tests are not about.

The marker values keep 1234 for `m_nPmax` and 7.5 for `m_fPind`, so the test without a trace loses neither of its present checks. I compare against a second cylinder that is marked independently, not against a copy taken before the call. That way the expected values come straight from `MarkResults` and do not depend on the copy constructor. Exact equality is right for the floats too, since the fields are either untouched or come from the same calculation on the same input.

The results also depend on each other, and no test here pins that down with leftover values. `CompressionPressure` takes only a stroke count, so it has to read the ignition angle and pressure from the cylinder, and `IndicatedPower` likewise needs the stored `m_fPind`. If `ComputeAll` ran these in the wrong order, a cylinder analysed a second time would mix old values into new ones. The new test therefore analyses the same trace twice, once from a clean cylinder and once from a marked one, and expects equal results.

The markers for ignition are chosen with this in mind. An `m_nAign` of -50, which is 5 degrees before TDC, lies in the range where the compression line is fitted, and `m_nPign` of 2000 is far from 0. A wrong order would start the marked cylinder from 2000 at -50 and the clean one from 0 at 0, so `m_nPcmp` should come out different. For the power, the marked cylinder would use 7.5 and the clean one 0. With the correct order, both runs see only values computed from the trace, and they agree.

I run that test for 2 and 4 strokes, because the two forms place TDC at different sample indices. Combustion starts at -3 degrees, so that the ignition point probably falls before TDC and the compression fit is really used. Two cylinders full of zeros would also agree with each other, so the test additionally requires `m_fPind` and `m_fPi` to be positive. The trace has combustion and the speed is set to 1000, so positive work and power are to be expected.

A failure inside a shared helper reports the helper's line, which says nothing about the stroke count that was running. `SCOPED_TRACE` with the current count fixes that in both loops. The analysis code needs no change. I expect all of these checks to hold for it as it stands, since they follow from the documented stroke count rule and from the order in which the results need each other. I still have to confirm that by running the tests.

@@ -14,12 +14,36 @@
     c.m_bHasPressure = 1;
 }
 
+// Gives every result of ComputeAll a value of its own, as if left by an earlier analysis.
+void MarkResults(CCylinder& c) {
+    c.m_fPind = 7.5f;
+    c.m_fPi = 8.5f;
+    c.m_nPign = 2000;
+    c.m_nAign = -50; // inside the window of the compression fit
+    c.m_nPcmp = 1111;
+    c.m_nPmax = 1234;
+    c.m_nAmax = 77;
+    c.m_nPexp = 444;
+}
+
+// Compares every result of ComputeAll.
+void ExpectSameResults(const CCylinder& actual, const CCylinder& expected) {
+    EXPECT_EQ(actual.m_fPind, expected.m_fPind);
+    EXPECT_EQ(actual.m_fPi, expected.m_fPi);
+    EXPECT_EQ(actual.m_nPign, expected.m_nPign);
+    EXPECT_EQ(actual.m_nAign, expected.m_nAign);
+    EXPECT_EQ(actual.m_nPcmp, expected.m_nPcmp);
+    EXPECT_EQ(actual.m_nPmax, expected.m_nPmax);
+    EXPECT_EQ(actual.m_nAmax, expected.m_nAmax);
+    EXPECT_EQ(actual.m_nPexp, expected.m_nPexp);
+}
+
 TEST(Combustion, ZeroTraceGivesTheFallbacks) {
     for (int strokes : {2, 4}) {
         CCylinder c;
         c.m_bHasPressure = 1;
         c.m_nRpm = 1000;
-        c.m_nPign = c.m_nPmax = c.m_nAmax = 55; // overwritten
+        MarkResults(c); // all overwritten
         c.ComputeAll(strokes, 2400, 2000, 500, 98);
         EXPECT_EQ(c.m_fPind, 0.0f);
         EXPECT_EQ(c.m_fPi, 0.0f);
@@ -36,11 +60,31 @@
 TEST(Combustion, NoPressureTraceChangesNothing) {
     CCylinder c;
     c.SetPressure(1800, 900);
-    c.m_nPmax = 1234;
-    c.m_fPind = 7.5f;
+    MarkResults(c);
     c.ComputeAll(2, 2400, 2000, 500, 98);
-    EXPECT_EQ(c.m_nPmax, 1234);
-    EXPECT_EQ(c.m_fPind, 7.5f);
+    CCylinder marked;
+    MarkResults(marked);
+    ExpectSameResults(c, marked);
+}
+
+TEST(Combustion, EarlierResultsDoNotInfluenceNewOnes) {
+    // p(comp) is read from the ignition point and the power from p(ind): both must be new.
+    for (int strokes : {2, 4}) {
+        SCOPED_TRACE(strokes);
+        CTraceSpec s;
+        s.nStrokes = strokes;
+        s.dCombStart = -3.0;
+        CCylinder fresh;
+        BuildPressure(fresh, s);
+        fresh.m_nRpm = 1000;
+        CCylinder marked = fresh;
+        MarkResults(marked);
+        fresh.ComputeAll(strokes, 2400, 2000, 500, 98);
+        marked.ComputeAll(strokes, 2400, 2000, 500, 98);
+        EXPECT_GT(fresh.m_fPind, 0.0f);
+        EXPECT_GT(fresh.m_fPi, 0.0f);
+        ExpectSameResults(marked, fresh);
+    }
 }
 
 TEST(IndicatedPressure, DegenerateGeometryGivesZero) {
@@ -293,12 +337,14 @@
     CCylinder c;
     BuildPressure(c, s);
     c.m_nRpm = 1000;
-    CCylinder two = c, one = c;
+    CCylinder two = c;
     two.ComputeAll(2, 2400, 2000, 500, 98);
-    one.ComputeAll(1, 2400, 2000, 500, 98);
-    EXPECT_EQ(one.m_nPmax, two.m_nPmax);
-    EXPECT_EQ(one.m_nAmax, two.m_nAmax);
-    EXPECT_EQ(one.m_fPi, two.m_fPi);
+    for (int strokes : {0, 1, 3}) {
+        SCOPED_TRACE(strokes);
+        CCylinder other = c;
+        other.ComputeAll(strokes, 2400, 2000, 500, 98);
+        ExpectSameResults(other, two);
+    }
 }
 
 } // namespace
